The 2bit tests do not notice when a temporary input file is not written completely. A partly written file can look like the truncated file that one test makes on purpose, so that test can pass for the wrong reason. When the file cannot be created at all, the tests still carry on with its name and report failures that have nothing to do with the reader. A test whose input file cannot be created or fully written should fail, say so, and stop using that file. Temporary files should also be cleaned up however the test ends.

The helper `write_temporary` does two things that can fail, and it handles neither properly. It calls `mkstemp`, checks the descriptor with `EXPECT_GE`, and continues whatever the result is. It then streams the bytes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at the state of that stream. The caller gets a path back in both cases and treats it as a good file.

The unchecked write matters most in `FileCutInsideTheBases`. That test writes `whole.substr(0, whole.size() - 1)` and expects no records and the error "truncated 2bit file". If the write stored only part of those bytes, the reader would probably report exactly the same error. The test would pass, although its input was not the one it describes. A helper failure that imitates the expected result is worse than one that breaks the test.

Take that test with a file system that accepts only some of the bytes. Under the present code the stream fails silently, `read_back` most likely returns an empty list and "truncated 2bit file", and both expectations hold. Under the new code `out.close()` leaves `out` in a failed state, and the constructor records a failure that names the file and the number of bytes it should hold. `path` stays empty, and the `ASSERT_FALSE` on it ends the test before anything is read. For inputs this short, a full disk more likely stores nothing at all. In that case the old code gives a confusing error from the reader, while the new code names the real cause.

The second example is a `/tmp` in which no file can be created. Today `fd` is -1, `EXPECT_GE` records a failure, `close(-1)` is called, and the stream tries to open a name that `mkstemp` never handed out. In `FastaIsNoTwoBitFile` the check `EXPECT_FALSE(seq::is_twobit(fasta))` then holds trivially, because `is_twobit` is only true for a regular file that starts with the signature. The next check fails for a reason unrelated to FASTA. With the change there is one message carrying the `strerror` text, then the failed assertion on the path, and the reader is never called.

The helper cannot simply use `ASSERT_GE`, because GoogleTest's fatal assertions return from a function with no value, and this one returns a string. They do not work in a constructor either. So the place that detects the problem uses `ADD_FAILURE`, which is allowed anywhere, and signals it through an empty path. The callers are void functions or test bodies, so they can assert on that path and leave. Throwing an exception would also stop the test, but nothing in these tests relies on exceptions and I would rather not start here.

I want an object that owns the file rather than a function that returns a name. At present each caller ends with its own `std::remove`, which is skipped if `read_back` throws or if someone later puts a fatal assertion in between. With early exits now part of the design, cleanup belongs in a destructor. `temporary_file` therefore holds the path and removes the file when it goes out of scope. Copying is deleted, since two objects with the same path would have the first one to be destroyed take the file away from the other.

The stream has to be closed explicitly before its state is read. For a short string, `out << bytes` normally only fills the stream's buffer, and the actual write happens at the flush. Testing the stream straight after the insertion would miss the very failure I care about. `close()` flushes and sets the failure bit if that goes wrong. A stream that never opened is already in the failed state, so the same test covers that case too.

Some details of the failure paths need care. When the write fails, the file already exists, so the constructor removes it itself and leaves `path` empty. The destructor then has nothing to do, and it skips the `std::remove` call for an empty path. The `errno` value is read right after `mkstemp`, with no other call of ours in between. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`.

The assertion has a different reach depending on where it stands. In the shared function that checks the records against `expected`, it returns from that function only, so its caller may go on to another combination, which makes its own file. In the loop over the broken cases it ends the whole test. That seems acceptable, because the remaining cases would most likely hit the same problem with `/tmp`.

The expectations about the reader stay exactly as they are: the same values, in the same order, now applied to `file.path` or `fasta.path`. On a working machine each test reads the same bytes as before and gets the same result. I do not plan a separate test for the failure paths, because provoking a full disk or an unwritable `/tmp` from inside the test would be fragile. The guard is simple enough to check by reading it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -80,14 +82,38 @@
   return file.bytes + body.bytes;
 }
 
-std::string write_temporary(const std::string& bytes) {
-  char name[] = "/tmp/twobit_test.XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  std::ofstream(name, std::ios::binary) << bytes;
-  return name;
-}
+// A file of the given bytes under /tmp, removed along with the object.
+// When it cannot be made or written whole, the test fails and `path` is
+// empty: a file cut short by a failed write could read as truncated, which
+// is what a test may expect.
+struct temporary_file {
+  std::string path;
+
+  explicit temporary_file(const std::string& bytes) {
+    char name[] = "/tmp/twobit_test.XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "no temporary file: " << reason;
+      return;
+    }
+    close(fd);
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a failed write shows only now
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
+      std::remove(name);
+      return;
+    }
+    path = name;
+  }
+  ~temporary_file() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+};
 
 // The records read back, "header:sequence" each, and the reading's error.
 std::pair<std::vector<std::string>, std::string> read_back(const std::string& path) {
@@ -111,12 +137,12 @@
                     const std::vector<std::string>& expected) {
   SCOPED_TRACE(std::string(big_endian ? "big" : "little") + "-endian, version " +
                std::to_string(version));
-  const std::string path = write_temporary(twobit_bytes(records, big_endian, version));
-  EXPECT_TRUE(seq::is_twobit(path));
-  const auto [read, error] = read_back(path);
+  const temporary_file file(twobit_bytes(records, big_endian, version));
+  ASSERT_FALSE(file.path.empty());
+  EXPECT_TRUE(seq::is_twobit(file.path));
+  const auto [read, error] = read_back(file.path);
   EXPECT_EQ(read, expected);
   EXPECT_EQ(error, "");
-  std::remove(path.c_str());
 }
 
 // TCAG packed: 00 01 10 11.
@@ -154,10 +180,10 @@
   };
   for (const broken_case& each : cases) {
     SCOPED_TRACE(each.what);
-    const std::string path = write_temporary(each.bytes);
-    EXPECT_EQ(seq::is_twobit(path), each.is_twobit);
-    EXPECT_EQ(read_back(path).second, each.error);
-    std::remove(path.c_str());
+    const temporary_file file(each.bytes);
+    ASSERT_FALSE(file.path.empty());
+    EXPECT_EQ(seq::is_twobit(file.path), each.is_twobit);
+    EXPECT_EQ(read_back(file.path).second, each.error);
   }
 }
 
@@ -165,18 +191,18 @@
   const std::string whole = twobit_bytes({{"chr1", 8, TCAG + TCAG, {}, {}}}, false, 0);
   // Cut inside the bases: the record is refused before any of its bases
   // is handed on, a 2bit file telling its length up front.
-  const std::string path = write_temporary(whole.substr(0, whole.size() - 1));
-  const auto [read, error] = read_back(path);
+  const temporary_file file(whole.substr(0, whole.size() - 1));
+  ASSERT_FALSE(file.path.empty());
+  const auto [read, error] = read_back(file.path);
   EXPECT_EQ(read, std::vector<std::string>{});
   EXPECT_EQ(error, "truncated 2bit file");
-  std::remove(path.c_str());
 }
 
 TEST(TwoBit, FastaIsNoTwoBitFile) {
-  const std::string fasta = write_temporary(">chr1\nACGT\n");
-  EXPECT_FALSE(seq::is_twobit(fasta));
-  EXPECT_EQ(read_back(fasta).first, std::vector<std::string>{"chr1:ACGT"});
-  std::remove(fasta.c_str());
+  const temporary_file fasta(">chr1\nACGT\n");
+  ASSERT_FALSE(fasta.path.empty());
+  EXPECT_FALSE(seq::is_twobit(fasta.path));
+  EXPECT_EQ(read_back(fasta.path).first, std::vector<std::string>{"chr1:ACGT"});
 }
 
 }  // namespace
